While the service is unreachable, a probe request has separate 5 s timeouts for connecting, sending and receiving, but no limit on its total time. An exchange that keeps making slow progress can hold up the cycle, because the next probe waits for it to end. A request that is still out when the probe is destroyed also keeps running for nobody. Please bound a probe request to 15 s as a whole, and cancel it when its probe goes away. The 1.5 s pause between probes and the three existing timeouts should stay as they are.

The probe sends one request at a time and arms its next timer only when that request has ended and the availability is still false. The length of the request therefore decides how soon the service is asked again. At present the request gets a `connectTimeout`, a `sendTimeout` and a `receiveTimeout` of 5 s each, and nothing limits their sum or the time spent outside those phases. The comment above the re-arm mentions only the connecting case, with about 6.5 s between starts.

Take an answer that arrives in small pieces, one every 4 s. The receive timeout is probably measured between pieces, which I would still confirm in the transport. If so, the timeout never fires, `inFlight_` stays true, and `probing()` reports a probe under way for as long as the pieces keep coming. With a limit of 15 s the request is cancelled at 15 s, and the next one starts about 1.5 s later, so the starts are about 16.5 s apart. A request that fails to connect after 5 s behaves as it does today, because the limit is never reached.

The second gap is in the destructor, which drops only `pending_`. That stops a probe that has not started, but it does nothing for a request already out. Such a request goes on using a connection although nobody is left to act on its end. Both gaps call for the same thing, a way to end a request from outside, and `HttpOptions` already has a `cancelToken` for that purpose. One token per request, cancelled by whichever of the two events comes first, covers both.

I choose 15 s because it lets each of the three 5 s timeouts run out once. A smaller figure would cut off requests that the present settings allow, and the service may be slow just when it is coming back. The limit runs on the event loop through `QTimer::singleShot` and not through `timers_`. Those timers measure the pause between probes and may be driven by a test clock, whereas the request and its own timeouts run in real time. If a test clock jumped ahead, it would cancel a request that has barely begun.

The token needs no new member in the probe. It serves as the context object for both the single shot and the connection to `QObject::destroyed`, so neither calls anything once the request has let go of the token. The callbacks hold a `std::weak_ptr` and lock it before calling `cancel()`. The lock matters because the request may end inside `cancel()` and release the last other reference, and the token must not be deleted while its own function is still running.

Cancelling directly in the destructor body looks simpler, but it is unsafe. At that point the `QPointer` behind the coroutine's guard is still set. If the cancellation resumed `ask()` synchronously, the coroutine would treat the probe as alive and could arm a new timer on an object being torn down. Qt emits `destroyed` after the `QPointer` instances have been cleared, so a coroutine resumed from there finds its guard ended. By then, however, the members of the probe are gone while its connection to the availability still exists. The destructor therefore disconnects from `availability_` first, so that a change announced during the cancellation cannot reach `follow()`.

I also considered cancelling the outstanding request when the availability turns true, and I decide against it. The value may have turned true because of that very request, whose answer is still travelling through the client's chain, and cancelling it there could turn a good answer into a failure. `follow()` goes on resetting only the pending timer, and its comment should give this reason. The request is still subject to the 15 s limit in that case, and `ask()` arms nothing if the value is true when it ends.

A cancellation at the limit needs no handling of its own in the cycle. It ends the request as a failure, as a timeout does, so `inFlight_` is cleared and the timer is armed if the value is still false. The retry step does not repeat cancelled requests, and the probe has retries disabled anyway. The diagnostics step probably records the cancellation, which seems right for a request that was cut short.

A test should use a transport that never answers and check that the request's token is cancelled after 15 s and that one new wait of 1.5 s is then armed. Another should destroy the probe during a request and check that the token is cancelled and that no timer is started afterwards. A third should let a request succeed and then destroy the probe, to show that the late signal does nothing.

@@ -3,7 +3,8 @@
  * timer starts a request, and the request's end arms the next timer if the value is still false.
  * The result is not read here: the outcome reaches the availability through the client's chain,
  * and its listener stops the cycle. The pending timer and the in-flight flag together keep the
- * cycle single.
+ * cycle single. Each request carries a cancel token that ends it when it has taken too long as a
+ * whole, so that the cycle goes on, or when the probe is destroyed.
  */
 #include "core/network/api/network_availability_probe.h"
 
@@ -12,8 +13,37 @@
 #include "core/network/api/api_client_providers.h"
 #include "core/network/api/network_availability.h"
 #include "core/network/api/request_extra.h"
+#include "core/network/http/cancel_token.h"
+
+#include <QTimer>
 
 namespace verdane {
+
+namespace {
+
+// The most time one request may take as a whole: room for each of its three timeouts of 5 s to
+// run out once. It is measured on the event loop, in real time like those timeouts; the probe's
+// own timers measure only the pause between requests.
+constexpr std::chrono::milliseconds probeLimit{15000};
+
+// The lock keeps the token alive inside cancel(): the request may end there and let go of it.
+void cancelIfHeld(const std::weak_ptr<CancelToken>& held) {
+    if (const auto token = held.lock()) {
+        token->cancel();
+    }
+}
+
+// The token of one request, cancelled at probeLimit or when `probe` is destroyed, whichever comes
+// first. Once the request has let go of it, neither does anything.
+std::shared_ptr<CancelToken> boundedToken(const QObject* probe) {
+    auto token = std::make_shared<CancelToken>();
+    const std::weak_ptr<CancelToken> held = token;
+    QTimer::singleShot(probeLimit, token.get(), [held] { cancelIfHeld(held); });
+    QObject::connect(probe, &QObject::destroyed, token.get(), [held] { cancelIfHeld(held); });
+    return token;
+}
+
+}  // namespace
 
 NetworkAvailabilityProbe::NetworkAvailabilityProbe(std::shared_ptr<NetworkAvailability> availability,
                                                    std::shared_ptr<ApiClient> api,
@@ -23,12 +53,19 @@
     follow(availability_->value());
 }
 
-NetworkAvailabilityProbe::~NetworkAvailabilityProbe() { pending_.reset(); }
+NetworkAvailabilityProbe::~NetworkAvailabilityProbe() {
+    // A request still out is cancelled by destroyed(), not here: guards of this object are live
+    // until then, and ask() could arm a timer again. The members are gone by that time, so no
+    // change of the availability may reach follow() any more.
+    availability_->disconnect(this);
+    pending_.reset();
+}
 
 void NetworkAvailabilityProbe::follow(bool online) {
     if (online) {
-        // A request already out is left to finish; ask() then sees the value true and arms
-        // nothing.
+        // A request already out is not cancelled for this: it may be the one whose answer, still
+        // in the client's chain, turned the value true. When it ends, ask() sees the value true
+        // and arms nothing.
         pending_.reset();
         return;
     }
@@ -55,6 +92,8 @@
     options.sendTimeout = std::chrono::seconds(5);
     options.receiveTimeout = std::chrono::seconds(5);
     options.skipSucceededData = true;
+    // The timeouts above bound one phase each; the token bounds the request as a whole.
+    options.cancelToken = boundedToken(this);
     // Any answer, a refusal too, is what the probe is for; the availability step has seen it by now.
     try {
         auto reading = api_->get(QStringLiteral("/sync/changes"), {}, std::move(options));
@@ -69,7 +108,8 @@
     inFlight_ = false;
     if (!availability_->value()) {
         // The interval runs from the end of a probe: one that gives up connecting after 5 s is
-        // followed by the next 1.5 s later, about 6.5 s between starts.
+        // followed by the next 1.5 s later, about 6.5 s between starts. One cancelled at
+        // probeLimit makes that about 16.5 s.
         arm();
     }
 }
